The redraw and plot_shown each spell out how the three check boxes of the main window are read, including the comparison with 1. The two copies must agree, or saved output could differ from the plot on screen. State that rule once, with no change in behaviour.

Both draw and plot_shown need the state of the Model 1, Model 2 and cross-check boxes, and each queries it for itself. draw stores three locals, while plot_shown writes the same three checkboxischecked calls directly into the arguments of plot_now. If one copy changes and the other does not, the plot handed to the output code could show different curves from the window. The plot output code takes its plot from plot_shown, so that mismatch would end up in the user's output.

I will read the boxes in one helper, check_marks, which returns a small struct with one named bool per box. The helper takes only the MainIds, because the box identifiers are all it needs. I considered having plot_now read the boxes itself, but draw also passes the same three values to show_buttons, so it would have to read them a second time. Taking them back from the finished AnalysisPlot is no better, because its cross-check flag probably also depends on whether there is a curve to draw. plot_now and show_buttons can keep their bool parameters, which confines the change to the two readers.

The comparison with 1 has to survive, because the toolkit's query is not a plain boolean: it gives 1 for a checked box, 0 for an unchecked one, and may give -1 for an unknown identifier. With query results 1, 0 and -1, both functions pass true, false and false today, and check_marks gives the same three values. Converting the result directly to bool would turn that -1 into true.

With results 1, 1 and 0, draw still passes true, true and false to both plot_now and show_buttons, from a single reading. The queries still act on the current window, so the helper has to be called under the same conditions as before, and its comment says so. A useful test checks one box at a time and verifies that plot_shown sets only the matching flag, with cross-check data present for the third box.

@@ -81,12 +81,21 @@
   return a;
 }
 
+// Which of the three check boxes are checked.
+struct CheckMarks {
+  bool model1, model2, crosscheck;
+};
+
+// Reads the check boxes; call with the main window current.
+CheckMarks check_marks(const MainIds& ids) {
+  const auto checked = [](int box) { return tk::checkboxischecked(box) == 1; };
+  return {checked(ids.model1_box), checked(ids.model2_box), checked(ids.crosscheck_box)};
+}
+
 void draw(MainWindow& w) {
-  const bool checked1 = tk::checkboxischecked(w.ids.model1_box) == 1;
-  const bool checked2 = tk::checkboxischecked(w.ids.model2_box) == 1;
-  const bool checked_cc = tk::checkboxischecked(w.ids.crosscheck_box) == 1;
-  draw_analysis_plot(plot_now(w, checked1, checked2, checked_cc));
-  show_buttons(w, checked1, checked2, checked_cc, !w.abort_line.empty());
+  const CheckMarks marks = check_marks(w.ids);
+  draw_analysis_plot(plot_now(w, marks.model1, marks.model2, marks.crosscheck));
+  show_buttons(w, marks.model1, marks.model2, marks.crosscheck, !w.abort_line.empty());
 }
 
 // Asks for a new text in the label dialog (not under the window lock: it waits for the user);
@@ -129,9 +138,8 @@
 }
 
 AnalysisPlot plot_shown(MainWindow& w) {
-  return plot_now(w, tk::checkboxischecked(w.ids.model1_box) == 1,
-                  tk::checkboxischecked(w.ids.model2_box) == 1,
-                  tk::checkboxischecked(w.ids.crosscheck_box) == 1);
+  const CheckMarks marks = check_marks(w.ids);
+  return plot_now(w, marks.model1, marks.model2, marks.crosscheck);
 }
 
 void title(MainWindow& w) {
